The Windows platform tests do not build: the output file test calls `CreateOutputFile`, which the platform layer does not declare. Files are created there by one component name inside a directory that is already open. Please make that test exercise this interface and keep what it checks today about device names, misread names, replaced files and existing directories. Please also cover what is particular to Windows in it: which components count as device names, that a read-only file is replaced by a writable one, and that a directory held open cannot be renamed. Otherwise these rules go unchecked on Windows.

The output file test builds a full path with `scratch / name` and passes it to `CreateOutputFile` in six calls. The platform header has no function of that name. It declares `CreateFileBelow`, which takes an open `DirectoryHandle`, one component name and a `FileHandle` to fill in. Because the whole file stands behind `_WIN32`, a POSIX build never meets the unknown name, but a Windows build stops at the first of these calls.

That makes the gap wider than one test. A file that does not compile gives no coverage at all, so the checks on wildcards and drive forms that share it are lost too. The first need is therefore to get the test onto the interface that exists, and the second is to check the parts of that interface where Windows differs.

I could write a local `CreateOutputFile` in the test that splits a path and walks its components. That would keep the old lines almost unchanged, but the test would then mostly check my splitter. Using the platform calls directly is more honest: `OpenDestination` gives the scratch directory as a handle, and the names are made in it. The test support already has `CreatedBelow`, which returns the handle and leaves the status aside, and that suits the cases where only the outcome matters.

The change from paths to components affects the inputs. The present table of misread names contains `"...\\f"`, `".. \\f"` and `"d\\.. "`, where the interesting part is only one component of the text. `CreateFileBelow` takes a single component, so I use the component itself: `"..."`, `".. "`, `". ."`, `".. "`, `"f.txt:stream"` and `"C:x"`. `MakeDirectory` does take a path, so its check keeps the six original texts in a loop of its own, and nothing is lost on that side.

Take `"...\\f"` as an example. Under the present lines it goes to `CreateOutputFile`, which does not resolve, so there is no result to speak of. Under the new lines the component `"..."` must give `ChildStatus::kFailed` from `MakeChildDirectory` and an invalid handle from `CreatedBelow`, and the full text must still give false from `MakeDirectory`. For `"nul.txt"` the new lines expect the same two refusals, and `IsDeviceName("nul.txt")` must be true.

`MakeChildDirectory` has a `probably_exists` argument that only decides whether it opens or creates first. A name that is refused in one order but accepted in the other would be a real defect, so a small helper, `ExpectNoChildDirectory`, asks in both orders and expects `kFailed` and no open handle each time. It closes the handle anyway, so that a failing check does not leave a directory open. The device names, the misread names and an existing plain file all go through it.

The line about `"."` and `".."` needs care, because it checks two things at once: that these components are usable inside a path, and that a name with a final dot can be created. A component interface has no use for the first, so I move it to `MakeDirectory` with `".\\a.b\\..\\a.b\\sub"`. The second becomes a file `"f."` created in a handle opened on `a.b`. Both results lie inside `a.b`, so the listing of the scratch directory must still be exactly `"."`, `".."` and `"a.b"`. That listing also shows that none of the refused names left anything behind.

The replacement check keeps its sequence: write `data` to `plain`, create `plain` again, and read back an empty file. Its comment changes, from truncated to replaced, because `CreateFileBelow` unlinks what stands at the name and makes a new file. For `dir` I check more than a missing handle: the status must be `kFailed`, and the directory must still be there afterwards. An implementation that removed an empty directory to make room would otherwise be noticed only by its handle.

Device names deserve a direct test, since `IsDeviceName` is public and the creation calls probably rely on it. The header states the set: `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, in any case and also with an extension. I take both ends of the numbered ranges on the true side. On the false side I take near misses such as `COM10`, `LPT`, `NULL`, `console` and `txt.nul`, because refusing those would make ordinary archive entries impossible to extract.

The read-only case follows from what Windows does with that attribute: a file that carries it cannot simply be opened for writing. An extraction that restores 0444 and is then repeated meets such a file. The new test writes `old text`, sets the attribute through `RestoreFileMetadata`, and confirms 0444 through a fresh reading handle. It then creates `f` again, writes `new`, and expects exactly `new` as the contents and 0644 as the permissions. The contents alone would not show whether the attribute had been carried over to the new file.

I read the permissions back through `OpenForReading` and not through the handle that wrote them. That checks what is stored on the disk for the next program. It also avoids relying on which access rights the creating handle has, which the header does not spell out.

The last case is the holding of directories. Windows has no calls relative to a directory, so the layer keeps each directory open without delete sharing and works with its path text. That is only sound if the directory cannot be renamed meanwhile. The test opens `made\out` with its missing parents, makes `held` in it, and expects `std::filesystem::rename` of `held` to report an error. It then creates a file through the child handle, closes both handles, and expects the same rename to succeed and the file to be found under `moved`.

The second rename is needed, because an error from the first one alone could come from a mistyped path. I close the destination as well as the child before it, so that the test makes no claim about how an open parent affects the rename of a child. The overload with `std::error_code` keeps both outcomes as values, and `<system_error>` is included for that type.

No program code has to change, and the expectations come from what the platform header promises. The comment at the top of the file lists its subjects, so creation in directories held open belongs in that list. The test closes its destination handle at the end, because a directory that is still held could not be removed by `ScratchDir` when it cleans up. I have not run any of this, so a Windows build and run still has to confirm it.

@@ -1,6 +1,6 @@
 // The Windows platform layer where it differs from the POSIX one: drive
-// paths, devices behind reserved names, the C runtime's status query, and
-// file identities for the collector.
+// paths, devices behind reserved names, creation in directories held open,
+// the C runtime's status query, and file identities for the collector.
 
 #ifdef _WIN32
 
@@ -9,12 +9,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run.h"
 #include "platform/platform.h"
 
 namespace tessarca::test {
 namespace {
+
+// Expects that no directory `name` can be had in `parent`, whether the call
+// opens or creates first.
+void ExpectNoChildDirectory(const DirectoryHandle& parent, const std::string& name) {
+  for (const bool probably_exists : {false, true}) {
+    DirectoryHandle child;
+    EXPECT_EQ(MakeChildDirectory(parent, name, probably_exists, child), ChildStatus::kFailed) << name;
+    EXPECT_FALSE(IsOpen(child)) << name;
+    CloseDirectory(child);
+  }
+}
 
 TEST(Win32Platform, DriveQualifiedPathsAreTheAbsoluteOnes) {
   EXPECT_EQ(kPathSeparator, '\\');
@@ -30,39 +42,116 @@
   EXPECT_EQ(current->find('/'), std::string::npos);
 }
 
+TEST(Win32Platform, DeviceNamesInAnyCaseAndWithExtensions) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "nul.txt", "COM1", "com9", "LPT1", "lpt9.log"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  // Ordinary names that only resemble one.
+  for (const char* name : {"", "COM10", "LPT", "NULL", "console", "txt.nul"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
 TEST(Win32Platform, OutputFilesAreOnlyFilesOnADisk) {
   const test::ScratchDir scratch;
+  DirectoryHandle destination = OpenDestination(scratch.str());
+  ASSERT_TRUE(IsOpen(destination));
   // These names open a device in whatever directory they stand; an archive
   // entry called so must not reach it.
   for (const char* name : {"NUL", "nul.txt", "COM1", "aux", "CON"}) {
-    FileHandle file = CreateOutputFile(scratch / name);
+    ExpectNoChildDirectory(destination, name);
+    FileHandle file = test::CreatedBelow(destination, name);
     EXPECT_FALSE(IsOpen(file)) << name;
     CloseFile(file);
   }
   // Windows would read these as the parent directory, a drive or a stream.
-  for (const char* name : {"...\\f", ".. \\f", ". .\\f", "d\\..  ", "f.txt:stream", "C:x\\f"}) {
-    FileHandle file = CreateOutputFile(scratch / name);
+  for (const char* name : {"...", ".. ", ". .", "..  ", "f.txt:stream", "C:x"}) {
+    ExpectNoChildDirectory(destination, name);
+    FileHandle file = test::CreatedBelow(destination, name);
     EXPECT_FALSE(IsOpen(file)) << name;
     CloseFile(file);
-    EXPECT_FALSE(MakeDirectory(scratch / name)) << name;
+  }
+  for (const char* path : {"...\\f", ".. \\f", ". .\\f", "d\\..  ", "f.txt:stream", "C:x\\f"}) {
+    EXPECT_FALSE(MakeDirectory(scratch / path)) << path;
   }
   ASSERT_TRUE(MakeDirectory(scratch / "a.b"));
-  FileHandle dotted = CreateOutputFile(scratch / ".\\a.b\\..\\a.b\\f.");  // "." and ".." stay usable
+  EXPECT_TRUE(MakeDirectory(scratch / ".\\a.b\\..\\a.b\\sub"));  // "." and ".." stay usable
+  DirectoryHandle inner;
+  ASSERT_EQ(MakeChildDirectory(destination, "a.b", true, inner), ChildStatus::kOpened);
+  FileHandle dotted = test::CreatedBelow(inner, "f.");
   EXPECT_TRUE(IsOpen(dotted));
   CloseFile(dotted);
+  CloseDirectory(inner);
   const auto listed = ListDirectory(scratch.str());
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(*listed, (std::vector<std::string>{".", "..", "a.b"}));
-  FileHandle file = CreateOutputFile(scratch / "plain");
+  FileHandle file = test::CreatedBelow(destination, "plain");
   ASSERT_TRUE(IsOpen(file));
   ASSERT_TRUE(WriteBytes(file, "data", 4));
   CloseFile(file);
-  file = CreateOutputFile(scratch / "plain");  // an existing file is truncated
+  file = test::CreatedBelow(destination, "plain");  // an existing file is replaced
   ASSERT_TRUE(IsOpen(file));
   CloseFile(file);
   EXPECT_EQ(test::ReadWholeFile(scratch / "plain"), "");
+  ExpectNoChildDirectory(destination, "plain");
   ASSERT_TRUE(MakeDirectory(scratch / "dir"));
-  EXPECT_FALSE(IsOpen(CreateOutputFile(scratch / "dir")));
+  EXPECT_EQ(CreateFileBelow(destination, "dir", file), ChildStatus::kFailed);
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_TRUE(HasDirectoryAttribute(scratch / "dir"));
+  CloseDirectory(destination);
+}
+
+TEST(Win32Platform, ReadOnlyFilesAreReplacedByWritableOnes) {
+  // An earlier run may have restored the read-only attribute of a file that
+  // is extracted again.
+  const test::ScratchDir scratch;
+  DirectoryHandle destination = OpenDestination(scratch.str());
+  ASSERT_TRUE(IsOpen(destination));
+  FileHandle file = test::CreatedBelow(destination, "f");
+  ASSERT_TRUE(IsOpen(file));
+  ASSERT_TRUE(WriteBytes(file, "old text", 8));
+  FileMetadata read_only;
+  read_only.has_permissions = true;
+  read_only.permissions = 0444;
+  EXPECT_TRUE(RestoreFileMetadata(file, read_only, 0));
+  CloseFile(file);
+  file = OpenForReading(scratch / "f");
+  EXPECT_EQ(ReadFileMetadata(file).permissions, 0444u);
+  CloseFile(file);
+
+  file = test::CreatedBelow(destination, "f");
+  ASSERT_TRUE(IsOpen(file));
+  ASSERT_TRUE(WriteBytes(file, "new", 3));
+  CloseFile(file);
+  EXPECT_EQ(test::ReadWholeFile(scratch / "f"), "new");
+  file = OpenForReading(scratch / "f");
+  EXPECT_EQ(ReadFileMetadata(file).permissions, 0644u);
+  CloseFile(file);
+  CloseDirectory(destination);
+}
+
+TEST(Win32Platform, DirectoriesHeldOpenCannotBeRenamed) {
+  // Names below a directory are made through its path text, so the directory
+  // must stay at that path for as long as it is open.
+  const test::ScratchDir scratch;
+  DirectoryHandle destination = OpenDestination(scratch / "made\\out");  // with its missing parent
+  ASSERT_TRUE(IsOpen(destination));
+  DirectoryHandle child;
+  ASSERT_EQ(MakeChildDirectory(destination, "held", false, child), ChildStatus::kOpened);
+  const std::string held = scratch / "made\\out\\held";
+  const std::string moved = scratch / "made\\out\\moved";
+  std::error_code error;
+  std::filesystem::rename(held, moved, error);
+  EXPECT_NE(error.value(), 0);
+  FileHandle file = test::CreatedBelow(child, "f");
+  EXPECT_TRUE(IsOpen(file));
+  CloseFile(file);
+  CloseDirectory(child);
+  CloseDirectory(destination);
+
+  std::filesystem::rename(held, moved, error);
+  EXPECT_EQ(error.value(), 0) << error.message();
+  EXPECT_TRUE(LookUpPath(moved + "\\f").found);
 }
 
 TEST(Win32Platform, SearchesTakeNoWildcards) {
